The benchmark's timed passes walk the million-point polyline one point at a time. The pen pass makes an external call for each point, and the plain copy tests a counter for each point, so harness overhead is mixed into both figures. Make both passes process the points in bulk. The points drawn, the buffer of 100 and the checksum must stay the same, and the copies must really be carried out.

In `through_pen`, the timed region is one `qqmove`, then a loop that calls `qqdraw` for every point from index 1, then `qqflush`. Each iteration pays for a call into the library, and it probably also reloads the data pointers of `g_x` and `g_y`, because the compiler cannot assume that an external call leaves those vectors alone. `plain_copy` has its own per-point cost: it increments `n` and compares it with 100 after each pair of stores. That branch and the running index probably keep the compiler from vectorising the copy, which makes the baseline slower than a copy into a buffer of 100 needs to be.

For the pen pass, the pen layer already declares `qqdrawn`, documented as `qqdraw` to each point, so the same sequence can go over in one call. The start point is index 0 and goes through `qqmove`, so the arrays begin at index 1 and the count is `kPoints - 1`. I prefer this to merely hoisting the data pointers out of the loop, which would leave 999,999 external calls in place. The trade-off is that the figure no longer includes the call cost of `qqdraw`, so new figures should not be compared directly with figures taken before the change.

For the baseline, I copy a whole block of 100 x values, then 100 y values, with fixed-length inner loops. The danger is that the program reads just `bx[99]` and `by[0]` from each block. With constant indices, an optimiser could forward those two values from the source and discard the other stores, which would make the baseline meaningless. An empty asm statement that takes the buffer's address and clobbers memory forces the stores to happen. It uses GNU syntax, which suits a program that already relies on POSIX calls.

The checksum has to match exactly, so `g_sink` still receives one float addition per full block, in the same order. In the first block, `bx[99]` is 199 and `by[0]` is 200, so both the present loop and the new one add 399. In the second block the values are 299 and 900, so both add 1199 and the running sum is 1598. The final `g_sink += n` adds zero today, because 1,000,000 is a multiple of 100. I therefore leave it out and state the divisibility as a `static_assert`, so that a different `kPoints` cannot silently skip a tail.

A check should confirm that the printed checksum is unchanged and that the GKSVEL output is identical whether the points arrive through `qqdraw` or `qqdrawn`. The header promises the latter, but it still has to be checked against the implementation. It is also worth looking at the optimised code of `plain_copy` once, to confirm that both block copies survive.

@@ -28,24 +28,31 @@
 double through_pen(vk::PlotContext* ctx) {
   const auto t0 = std::chrono::steady_clock::now();
   vk::qqmove(ctx, g_x[0], g_y[0]);
-  for (int i = 1; i < kPoints; ++i) vk::qqdraw(ctx, g_x[i], g_y[i]);
+  // One call for the rest of the polyline: the loop over the points runs
+  // inside the pen layer, not here.
+  vk::qqdrawn(ctx, g_x.data() + 1, g_y.data() + 1, kPoints - 1);
   vk::qqflush(ctx);
   return seconds_since(t0);
 }
 
+// Counts as a read of the whole buffer, so that the compiler cannot drop
+// the copies into it as dead stores.
+void keep_buffer(const float* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
+
 double plain_copy() {
-  float bx[100], by[100];
-  int n = 0;
+  constexpr int kBuffer = 100;
+  static_assert(kPoints % kBuffer == 0, "the copy takes whole buffers only");
+  float bx[kBuffer], by[kBuffer];
+  const float* x = g_x.data();
+  const float* y = g_y.data();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPoints; ++i) {
-    bx[n] = g_x[i];
-    by[n] = g_y[i];
-    if (++n == 100) {
-      g_sink += bx[99] + by[0];
-      n = 0;
-    }
+  for (int i = 0; i < kPoints; i += kBuffer) {
+    for (int k = 0; k < kBuffer; ++k) bx[k] = x[i + k];
+    for (int k = 0; k < kBuffer; ++k) by[k] = y[i + k];
+    keep_buffer(bx);
+    keep_buffer(by);
+    g_sink += bx[kBuffer - 1] + by[0];
   }
-  g_sink += n;
   return seconds_since(t0);
 }
 
